The Bitfinex and Crypto.com tests exercise only the decoders that return a fresh result. The forms that append to a caller's list, including the callbacks, are untested for both venues. Please cover them. Trades already in the list must survive, a failing frame must add nothing, and the appending form must report success or the error kind and accept no error pointer. The callbacks must keep a trade exactly 60 s old and drop an older one. Also cover Crypto.com frames with two rows, including a bad second row, since a partial append would corrupt the trade stream.

The present tests build a base frame, make variants of it, and send them through `check_cases`, which takes a `FrameDecoder`: a function that returns the trades or an error as a new value. The header for these two venues declares two more entry points each, an `append_..._trades` function and a `decode_trades_...` callback with the `TradeDecoder` signature. Both write into a vector that the caller owns. Nothing in the current tests calls them, so their promises about that vector are unchecked here.

Those promises are specific. The header says the appending form adds nothing and returns false on a failure, and fills `*error` when one is given. The `TradeDecoder` comment says a callback appends in frame order and leaves `out` as it was when a frame does not decode. A fresh result cannot reveal a breach of either promise, because there is no earlier content to damage. The vector has to hold something before the call.

I therefore want one helper, `check_appends`, shared by both venues. It puts one trade in the vector, runs the appending form with an error object, again with `nullptr`, and then the callback, and compares the whole vector each time. The expected contents are the held trade followed by whatever the returning decoder gives for the same frame. The case tables already pin field values, so comparing against that decoder avoids writing every `Want` twice. An explicit `added` count stops the comparison from passing with an unexpected number of trades.

I considered extending `check_cases` itself so that every row runs through all three forms. That function lives in `venue_cases.h`, which is written for any venue's frame decoder, so a new signature would probably touch other tests too. There is also a concrete obstacle: a table row may carry a trade whose venue time is far in the past, which the returning decoder yields but the callback should drop. A small helper with a few chosen frames is clearer.

The held trade deserves care. I leave its `exchange_ns` at 0 and set its `receive_ns` to `kReceiveNs`, so by its own fields it is far older than `MAX_TRADE_LAG_NS`. `drop_late_trades` takes a `first` index, and a callback that passed 0 there instead of the previous size would remove this trade. With a recent held trade, that mistake would go unnoticed. Similarly, the default `kind` of `VenueDecodeError` is `Json`, so I set it to `Rejected` before the call. An error object that is never filled then cannot pass as a JSON failure.

For the lag limit I call the callbacks through `decode_trades` with a chosen receive time. The Bitfinex base frame is dated 1700000000000 ms, which is `kT`. With a receive time of `kT + MAX_TRADE_LAG_NS` the lag is exactly 60'000'000'000 ns, and the trade stays. One nanosecond later the lag is 60'000'000'001 ns, and the list is empty. A receive time of `kT - 1` gives a lag of -1, and that trade stays as well. Today none of these three inputs is tried.

The Crypto.com base frame carries a single row, so neither row order nor a failure after a good row is tested. I add a second row with `d` 12346, `t` one millisecond later, `p` 65001, `q` 0.02 and side SELL. The expected second trade has time `kT + 1'000'000`, price 65'001'000'000'000, size 20'000'000 and side `Sell`. This also gives the table a row on the sell side. Replacing SELL with X makes the second row fail with `BadField`, and the whole frame must then fail.

The two-row frame is useful in the appending test too. With the bad second row, a decoder that pushes rows as it reads them has to take the first one back out, and the comparison with the held trade shows whether it does. With good rows and a receive time of `kT + MAX_TRADE_LAG_NS + 1`, the first row is one nanosecond too old, while the second has a lag of 59'999'000'001 ns. Only the trade whose id is `hash_trade_id("12346")` should remain, which pins that lateness is judged per trade and not per frame.

For Bitfinex, where a frame carries one trade, the matching failure is a broken element after that trade. I also send a frame with a missing fourth number, which fails as `BadField`, and a heartbeat, which is not a failure and adds nothing. The heartbeat matters because the appending form should return true there, and the helper checks that by comparing its return value with whether the returning decoder succeeded.

Both base frames are now needed by two tests each, so I move their text to constants beside `kT` and let the local `b` start from them. The text itself stays identical, so the existing variants still find the pieces they replace. The opening comment should also mention the new checks. These expectations rest on the contracts documented in the headers. If one of them fails, the decoder is the first place to look, and the test should not be loosened to fit.

@@ -4,6 +4,8 @@
  * with. A Bitfinex frame is an array whose second element must be the text te and whose third is a
  * list of at least four numbers: id, milliseconds, signed amount and price. Crypto.com frames
  * carry rows under result.data, and the symbol comes from result.instrument_name.
+ * The forms that append to a caller's list are checked on a list that already holds a trade, and
+ * the callbacks also at the edge of the lag limit.
  */
 #include "ingest/venues/bitfinex_crypto_com.h"
 
@@ -16,8 +18,48 @@
 using K = VenueDecodeErrorKind;
 constexpr std::int64_t kT = 1'700'000'000'000'000'000;
 
+constexpr char kBitfinexFrame[] = R"([17470,"te",[1001,1700000000000,0.005,65000.5]])";
+constexpr char kCryptoComFrame[] =
+    R"({"id":-1,"method":"subscribe","code":0,"result":{"instrument_name":"BTCUSD-PERP","subscription":"trade.BTCUSD-PERP","channel":"trade","data":[{"d":"12345","t":1700000000000,"p":"65000.5","q":"0.0100","s":"BUY","i":"OTHER"}]}})";
+
+// kCryptoComFrame with a second row, a sell dated 1 ms after the first.
+std::string crypto_com_two_rows() {
+  return sub(kCryptoComFrame, "}]", R"(},{"d":"12346","t":1700000000001,"p":"65001","q":"0.02","s":"SELL","i":"OTHER"}])");
+}
+
+using FrameAppender = bool (*)(std::string_view, std::int64_t, std::vector<Trade>&, VenueDecodeError*) noexcept;
+
+// Appends `frame` to a list that holds one trade, by `append` and by `callback`: the held trade
+// must stay, followed by the `added` trades that `decode` gives. The held trade is older than the
+// lag limit, so a callback that looks at more than its own trades loses it.
+void check_appends(FrameDecoder decode, FrameAppender append, TradeDecoder callback,
+                   const std::string& frame, std::size_t added) {
+  SCOPED_TRACE(frame);
+  Trade held;
+  held.receive_ns = kReceiveNs;
+  const auto alone = decode(frame, kReceiveNs);
+  std::vector<Trade> want{held};
+  if (alone) want.insert(want.end(), alone->begin(), alone->end());
+  ASSERT_EQ(want.size(), 1 + added);
+
+  std::vector<Trade> out{held};
+  VenueDecodeError error;
+  error.kind = K::Rejected;  // neither venue gives this kind, so a failure must overwrite it
+  EXPECT_EQ(append(frame, kReceiveNs, out, &error), alone.has_value());
+  EXPECT_EQ(out, want);
+  if (!alone) {
+    EXPECT_EQ(error.kind, alone.error().kind);
+  }
+  out.assign(1, held);
+  EXPECT_EQ(append(frame, kReceiveNs, out, nullptr), alone.has_value());
+  EXPECT_EQ(out, want);
+  out.assign(1, held);
+  callback(frame, kReceiveNs, out);
+  EXPECT_EQ(out, want);
+}
+
 TEST(Bitfinex, Frames) {
-  const std::string b = R"([17470,"te",[1001,1700000000000,0.005,65000.5]])";
+  const std::string b = kBitfinexFrame;
   // Amount 0.005 gives size 5'000'000 at 1e9 per unit, and because it is positive the trade is a
   // buy.
   const Want w{kT, 65'000'500'000'000, 5'000'000, 1001, "tBTCF0:USTF0", Side::Buy};
@@ -55,9 +97,25 @@
   });
 }
 
+TEST(Bitfinex, AppendAndCallback) {
+  auto appends = [](const std::string& frame, std::size_t added) {
+    check_appends(decode_bitfinex_frame, append_bitfinex_trades, decode_trades_bitfinex, frame, added);
+  };
+  appends(kBitfinexFrame, 1);
+  appends(R"([17470,"hb"])", 0);
+  appends(sub(kBitfinexFrame, ",65000.5]", "]"), 0);
+  appends(sub(kBitfinexFrame, "65000.5]", "65000.5],[1,]"), 0);
+  // A trade exactly at the lag limit stays, and so does one dated after its receive time.
+  auto kept = [](std::int64_t receive_ns) {
+    return decode_trades(decode_trades_bitfinex, kBitfinexFrame, receive_ns).size();
+  };
+  EXPECT_EQ(kept(kT + MAX_TRADE_LAG_NS), 1u);
+  EXPECT_EQ(kept(kT + MAX_TRADE_LAG_NS + 1), 0u);
+  EXPECT_EQ(kept(kT - 1), 1u);
+}
+
 TEST(CryptoCom, Frames) {
-  const std::string b =
-      R"({"id":-1,"method":"subscribe","code":0,"result":{"instrument_name":"BTCUSD-PERP","subscription":"trade.BTCUSD-PERP","channel":"trade","data":[{"d":"12345","t":1700000000000,"p":"65000.5","q":"0.0100","s":"BUY","i":"OTHER"}]}})";
+  const std::string b = kCryptoComFrame;
   // d is text, so the expected id is hash_trade_id of it, and q 0.0100 gives 10'000'000.
   const Want w{kT, 65'000'500'000'000, 10'000'000, hash_trade_id("12345"), "BTCUSD-PERP", Side::Buy};
   auto with = [&](const std::string& from, const std::string& to) { return sub(b, from, to); };
@@ -68,6 +126,8 @@
   // refused. A missing d gives the fixed id set on no_d, but a null d is a JSON error.
   check_cases(decode_crypto_com_frame, Venue::CryptoCom, {
       {"row", b, {w}},
+      {"two rows in frame order", crypto_com_two_rows(), {w, {kT + 1'000'000, 65'001'000'000'000, 20'000'000, hash_trade_id("12346"), "BTCUSD-PERP", Side::Sell}}},
+      {"unknown side in the second row", sub(crypto_com_two_rows(), R"("s":"SELL")", R"("s":"X")"), {}, fails(K::BadField)},
       {"no result", R"({"id":1,"method":"public/heartbeat"})", {}},
       {"result null", R"({"result":null})", {}},
       {"other channel", with(R"("channel":"trade")", R"("channel":"book")"), {}},
@@ -86,5 +146,21 @@
   });
 }
 
+TEST(CryptoCom, AppendAndCallback) {
+  auto appends = [](const std::string& frame, std::size_t added) {
+    check_appends(decode_crypto_com_frame, append_crypto_com_trades, decode_trades_crypto_com, frame, added);
+  };
+  const std::string two = crypto_com_two_rows();
+  appends(two, 2);
+  appends(R"({"result":null})", 0);
+  // The first row is good, but the frame fails on the second and must add neither.
+  appends(sub(two, R"("s":"SELL")", R"("s":"X")"), 0);
+  // Lateness is judged per trade: 1 ns past the limit only the first row is too old.
+  EXPECT_EQ(decode_trades(decode_trades_crypto_com, two, kT + MAX_TRADE_LAG_NS).size(), 2u);
+  const auto kept = decode_trades(decode_trades_crypto_com, two, kT + MAX_TRADE_LAG_NS + 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].trade_id, hash_trade_id("12346"));
+}
+
 }  // namespace
 }  // namespace qel::test
